The password reset mail test only submits the form correctly, with the CSRF token both as the cookie and as the form field. It says that the form needs both, yet nothing checks what happens when one is missing. If the server began to mail a reset link for such an incomplete submission, the test would still pass. Please cover a submission without the cookie and one without the field. Neither may claim that an email has been sent, and the SMTP sink must stay empty. The existing end-to-end test must keep all its checks.

The single test in this suite follows one good path. It starts an SMTP sink and a server, bootstraps the owner, fetches `/password_reset` and posts the form with the token in both places. It then expects status 200, the sentence that an email has been sent, and a message addressed to `kEmail`. The comment beside the submission says that the form needs the token twice, once as the cookie set by the page and once as the field in its HTML. That requirement is only ever satisfied here and never tested from the other side.

This matters because the suite exists to say when a reset mail leaves the server. Suppose the server stopped looking at the cookie, or stopped looking at the field. The present submission carries both, so it would still get its 200, its sentence and its mail, and the test would stay green. Only a submission that lacks one of the two can notice that.

I want two such submissions. The first sends the email address and the field token with `form_type` as its only header. The second sends the cookie but a body that holds only the email address. I really leave the part out instead of sending it empty or with a wrong value, because the comment speaks of needing both, and a missing part is the plainest way to break that. A wrong or empty value would be a different case.

The new test needs the same surroundings as the old one: a sink, a server configured to mail through it, and a bootstrapped owner. Copying the construction and the bootstrap call into a second test body would duplicate the longest part of the setup, so I turn the suite into a fixture named `PasswordResetMailServer` and move that setup there. I considered appending the incomplete submissions to the existing test instead. That would mix refusals with the full path, and a stray mail from a refused submission would land in the same sink as the mail that the full path expects, which would blur what went wrong. With separate tests, each one has its own sink.

The order of `smtp` and `server` must survive the move. The existing comment explains that the sink comes first so that its port is known when the configuration is edited, and so that it is destroyed after the server. Members are initialised in declaration order and destroyed in reverse, so declaring `smtp` above `server` keeps both properties. The constructor passes the same kind of `.edit` lambda as before. It captures `this` and asks `smtp.port()` directly, so the local `smtp_port` is no longer needed. The sender and the dashboard hostname stay as they are.

The bootstrap call goes into `SetUp` and not into the constructor because it is followed by `ASSERT_EQ(setup.status, 302)`. GoogleTest's fatal assertions need a function that returns void, so they do not work in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which matches today's behaviour of stopping at that point. Fetching the page stays in the test bodies with its own fatal check on status 200, so that check loses none of its strength.

For each incomplete submission I check the text of the answer and not its status. The status that the server gives for a refused form is not stated anywhere in this test, so pinning one would be a guess. What does follow is that a submission without a required part must not be answered with the sentence "An email has been sent to your registered address." Both tests depend on that exact sentence, so I give it the name `kSentNotice`. Otherwise a misspelt copy in a negative check would pass without testing anything.

The absence of mail needs care, because an empty sink could simply mean that the mail has not arrived yet. `WaitForEventMails` returns once every mail started so far has been handed over or has failed, so I call it after both submissions and only then require `smtp.Messages()` to be empty. I do not use `WaitForMessage` there, since it throws when nothing arrives and would spend its timeout of ten seconds in the good case.

Two examples show the difference. For a post with the field token and no cookie, the present suite expects nothing, because it never sends one. Under the new test, the body must lack the sentence and `Messages()` must have size 0. If the server accepted that post, the body would contain the sentence and the sink would probably hold one message, so both checks would fail. For the complete post, the expectations stay the same: status 200, the sentence, and a mail whose recipient list is exactly `kEmail`.

One more way to pass for the wrong reason remains. If the page delivered an empty cookie or an empty field, the two submissions would no longer differ in the way their comments claim. I therefore require both values to be non-empty before either is used. The end-to-end test complements this, since it shows that the same configuration does deliver mail when both parts are present. The comment above `kEmail` describes only the full path today, so it also has to mention the second test.

@@ -18,25 +18,39 @@
 using test_support::Headers;
 using test_support::HttpReply;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives a password reset from start to finish against a running dashboard. The server's mail is
 // pointed at a local SMTP sink, an organisation with one owner is bootstrapped, and the reset form
 // is then submitted for that owner. The link is cut out of the plain text part of the received
-// message, compared with the HTML part and finally requested from the same server. This address
+// message, compared with the HTML part and finally requested from the same server. A second test
+// leaves out one half of the form's token at a time and expects that no mail leaves. This address
 // has to be the same at bootstrap, in the form and as the expected recipient.
 constexpr const char* kEmail = "owner@reset.test";
 
-TEST(PasswordResetMailServer, RequestOnTheRunningServerMailsTheShippedTemplatesWithTheLink) {
+// What the answer to the form says once the mail is on its way.
+constexpr const char* kSentNotice = "An email has been sent to your registered address.";
+
+// The sink, a server that mails through it and the bootstrapped owner, made anew for each test.
+struct PasswordResetMailServer : ::testing::Test {
   // Declared before the server so that its port is known when the configuration is edited, and so
   // that it is destroyed after the server.
   test_support::SmtpSink smtp;
-  const int smtp_port = smtp.port();
-  DashboardFixture server({.edit = [&](config::Config& c) {
-    test_support::MailThroughSmtpSink(c, smtp_port, "dashboard@reset.test");
-    c.EmailBackend.DashboardHostname = "dash.reset.test";
-  }});
+  DashboardFixture server;
 
   const Headers form_type = {{"Content-Type", "application/x-www-form-urlencoded"}};
+
+  PasswordResetMailServer()
+      : server({.edit = [this](config::Config& c) {
+          test_support::MailThroughSmtpSink(c, smtp.port(), "dashboard@reset.test");
+          c.EmailBackend.DashboardHostname = "dash.reset.test";
+        }}) {}
+
+  void SetUp() override;
+};
+
+// Bootstraps the organisation and the owner whose password the tests ask to reset.
+void PasswordResetMailServer::SetUp() {
   auto setup = server.Call("POST", "/bootstrap",
                            test_support::FormBody({{"owner_name", "Reset Org"},
                                                    {"owner_slug", "reset"},
@@ -47,7 +61,9 @@
                                                    {"confirm_password", "Old-pass-1"}}),
                            form_type);
   ASSERT_EQ(setup.status, 302) << setup.body;
+}
 
+TEST_F(PasswordResetMailServer, RequestOnTheRunningServerMailsTheShippedTemplatesWithTheLink) {
   auto page = server.Get("/password_reset");
   ASSERT_EQ(page.status, 200);
   Headers post = form_type;
@@ -61,7 +77,7 @@
                        {"csrf_token", test_support::FormFieldValue(page.body, "csrf_token")}}),
                   post);
   EXPECT_EQ(asked.status, 200);
-  EXPECT_THAT(asked.body, HasSubstr("An email has been sent to your registered address."));
+  EXPECT_THAT(asked.body, HasSubstr(kSentNotice));
 
   dashboard::gatewaylink::WaitForEventMails();
   auto mail = smtp.WaitForMessage();
@@ -91,5 +107,32 @@
   EXPECT_THAT(form.body, HasSubstr("Set your new password"));
 }
 
+TEST_F(PasswordResetMailServer, FormWithOnlyHalfOfItsTokenMailsNothing) {
+  auto page = server.Get("/password_reset");
+  ASSERT_EQ(page.status, 200);
+  const auto cookie = page.SetCookieValue("csrf_token");
+  const auto field = test_support::FormFieldValue(page.body, "csrf_token");
+  // Each submission below has to lack exactly one of the two.
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(field.empty());
+
+  // The field without the cookie.
+  auto no_cookie =
+      server.Call("POST", "/password_reset",
+                  test_support::FormBody({{"email", kEmail}, {"csrf_token", field}}), form_type);
+  EXPECT_THAT(no_cookie.body, Not(HasSubstr(kSentNotice)));
+
+  // The cookie without the field.
+  Headers post = form_type;
+  post.emplace_back("Cookie", "csrf_token=" + cookie);
+  auto no_field = server.Call("POST", "/password_reset",
+                              test_support::FormBody({{"email", kEmail}}), post);
+  EXPECT_THAT(no_field.body, Not(HasSubstr(kSentNotice)));
+
+  // A mail started by either submission has reached the sink once this returns.
+  dashboard::gatewaylink::WaitForEventMails();
+  EXPECT_TRUE(smtp.Messages().empty());
+}
+
 }  // namespace
 }  // namespace orv
